When the mirror is started with `--plant-difference`, it is meant to dump a tree that differs from what it received, so that the comparison has something to find. If the ACLs hold no IP rule, the mirror silently dumps the tree unchanged, and the check proves nothing. Plant a difference there too, even though the reported rule count then rises by one. If there is no ACL at all, say so on standard error and carry on.

For `MirrorTask::plantAndDump`, `runMirror` calls `alterOneRule` and then writes the dump. That function walks the ACLs, takes the first record of the first non-empty `ipRuleByIdMap`, flips `log` and stores the rule again. If every map is empty, both loops run out and the function returns without a word. The dump is then the same as without planting, so whoever compares it finds the two sides equal. That looks like a comparison that missed a difference, although none was ever planted. An ACL without IP rules is a legal tree, so this case deserves a proper answer.

The smallest difference I can plant in such a tree is a rule. `ipRuleByIdIs` treats storing the default rule at a free position as a change, and once the first search has found no IP rule in any ACL, every position is free. So I store a default `Vorn::IpRuleConfig` at `AceIndex(1, 0, 0)` in the first ACL; the demo numbers its rules from 1, so this position looks like an ordinary one. Falling back to flipping `log` on a MAC rule would help only if there were MAC rules, and an ACL that is empty in both maps would still go unaltered. Throwing whenever there is no IP rule would be honest, but it would make the option useless for exactly these trees.

Without any ACL there is nowhere to put a rule. The function therefore returns a `bool`, and `runMirror` writes a line to standard error when it is false. Standard output carries the counts that another process probably reads, so the message must not go there. I keep this case non-fatal: the dump and the counts still follow as they do today. Since the function no longer always alters an existing rule, I rename it to `plantDifference`, which also matches the option; it is local to this file. The comment at the top needs the same correction.

Take one ACL with no IP rule. At present the dump has no rule in it and `counts.rules` is 0, provided there are no MAC rules either. With the new code the ACL holds rule 1.0.0 with default contents, and `counts.rules` is 1, because `countsOf` runs after the planting. The change count probably rises by one as well, just as it does when `log` is flipped. If instead the first ACL is empty and the second has rule 1.0.0 with `log` false, the result is the same as now: that rule's `log` becomes true and nothing is added to the first ACL.

A test should start the mirror with `--plant-difference` on a tree whose only ACL is empty and expect the two dumps to differ. A second case should pin down that an existing IP rule is still preferred over adding one, even when an empty ACL comes first. It still has to be checked that the dump writes a default rule visibly; I expect so, since it is meant to show what a process holds.

@@ -2,8 +2,8 @@
  * Runs in the mirror process. An acceptor connection, moved by a `Pump` over the given socket,
  * delivers a single root. `Mirror` keeps that root as its tree and counts changes through a tree
  * observer, but only while the connection is in sync. Once the stream ends, `runMirror` either
- * prints canonical rule lines to standard output, or writes the dump (after altering one rule if
- * asked) to the given file and prints the counts.
+ * prints canonical rule lines to standard output, or writes the dump (after planting one difference
+ * if asked) to the given file and prints the counts.
  */
 #include "tools/demo/Mirror.h"
 
@@ -35,18 +35,26 @@
   Tree const& tree() const { return tree_; }
   std::size_t changes() const { return changes_; }
 
-  /// Changes one attribute of the first rule there is.
-  void alterOneRule() {
-    // Only the first IP rule of the first ACL that has any is changed, by flipping its `log`
-    // attribute. If there are no rules, nothing changes.
+  /// Makes the tree differ in one IP rule from what arrived. Returns false where there is no ACL
+  /// that could hold one; then nothing changes.
+  bool plantDifference() {
+    // Preferably the first IP rule of the first ACL that has any is changed, by flipping its `log`
+    // attribute.
     for (auto const& acl : aclsOf(tree_)) {
       for (auto const& record : acl->ipRuleByIdMap()) {
         Vorn::IpRuleConfig rule = record.value();
         rule.logIs(!rule.log());
         acl->ipRuleByIdIs(Vorn::AceIndex(record.key()), rule);
-        return;
+        return true;
       }
     }
+    // No ACL has an IP rule, so the first ACL gets one. Its position is free, and there even the
+    // default rule is a change. Rules are numbered from 1.
+    for (auto const& acl : aclsOf(tree_)) {
+      acl->ipRuleByIdIs(Vorn::AceIndex(1, 0, 0), Vorn::IpRuleConfig());
+      return true;
+    }
+    return false;
   }
 
  private:
@@ -106,8 +114,9 @@
     writeCanonicalLines(mirror.tree(), stdout);
     return;
   }
-  if (options.task == MirrorTask::plantAndDump) {
-    mirror.alterOneRule();
+  if (options.task == MirrorTask::plantAndDump && !mirror.plantDifference()) {
+    // Standard output is for the counts alone.
+    std::fputs("no difference planted: the tree has no ACL\n", stderr);
   }
   // `streamTo` writes through a duplicate, so `options.file` itself stays open.
   writeDump(mirror.tree(), streamTo(options.file).get());
